A lap-times row can be credited with laps that never put a cell into the workbook. This happens when its boxes are all empty, or when its only filled boxes are section boxes whose sections the track or the lap lacks. The row's last written lap then moves forward, even when the run is cancelled and nothing is saved. Once the boxes are filled in or the section turns up, the timer starts from that lap and leaves the earlier laps out of the sheet. A row's last written lap should advance only through laps that had at least one cell saved.

The value at stake is lastLapUpdated, which tells the Timer and UpdateNew forms where to resume. UpdateLapTimes sets written to true once it gets through the boxes without a refusal, and its comment says that empty boxes and skipped sections do not prevent that. BuildLapTimePass takes this flag as its only condition for adding a lap to pass.laps, with the current operation count as the lap's end. A lap that appended no operation is therefore recorded just like a lap with ten cells.

LapTimePassApplied then accepts a lap when lap.end <= reached and its sheet is not missing. For a lap without operations, end is simply the count that earlier laps left behind, so the comparison says nothing about the lap itself. If no operation precedes it, end is 0, and 0 <= 0 holds even when reached is 0 because the run was cancelled. The header promises that a lap whose writes were not saved does not count, and here such a lap does count.

Take an enabled row with a valid sheet, ten empty cell boxes, no section boxes, a lastLapUpdated of 0 and three timed laps numbered 1 to 3. Today the pass records three laps, each with end 0, and the outcome is 3 whether the result is saved or cancelled. If the user then fills in the boxes and the car completes lap 4, a Timer pass resumes at lap 3, so laps 1 and 2 do not reach the sheet until someone triggers a full update. With the new condition, pass.laps stays empty, the outcome stays 0, and the next Timer pass starts at lap 1.

The same happens without an entirely blank row. If the only filled box is the one for S01 and the track has no such section yet, the box is skipped and the lap appends nothing. Suppose another row comes first, with three laps of four cells that end at 4, 8 and 12. The laps of the section-only row all get end 12, and a saved run credits them. After the change they are not recorded, while the first row's ends remain 4, 8 and 12 and are judged as before.

I put the decision in BuildLapTimePass, because it can compare the operation count before and after the call to UpdateLapTimes. That comparison covers blank boxes and skipped sections alike, whereas checking row.cells and row.sectionCells for text would miss the skipped sections. Making LapTimePassApplied reject everything when reached is 0 would repair the cancelled run, but a saved run would still credit laps that wrote nothing.

I also considered having UpdateLapTimes return written as false for such a lap. Its header defines written as every box with a cell having been built, which is true when no box has one, and direct callers may rely on that. So the flag keeps its meaning, and the comment beside it should say that recording a lap in a pass requires an operation as well. The opening comment of the file and the one above the comparison need the same clarification. A recorded lap now always has an end of at least 1, so a reached of 0 lets none through.

A lap that has some empty boxes but writes at least one cell is still recorded with the same end. A refused lap is still left out, even if it appended operations before the refusal, and its failure text is still taken over. One side effect is that a row which writes nothing no longer moves past its laps, so each Timer tick goes through them again. That yields no operations, and I accept the small cost because it is what lets the row catch up later.

A test should build a pass for a row with only empty boxes and expect pass.laps to be empty and lastLapUpdated to be unchanged, for both a saved and a cancelled result. A second case should use a section box without a matching section, then add the section and expect the next Timer pass to begin at lap 1. A third should keep a single filled box among empty ones and check that its laps still count once saved.

@@ -1,10 +1,11 @@
 /*
  * Turns the laps of the cars in the export rows into cell writes for a workbook, and works out
  * afterwards which laps were saved. BuildLapTimePass picks cars and laps and has UpdateLapTimes
- * append each lap's cells to one operation list, with a list of names kept in step. Once the
- * operations were applied, LapTimePassApplied compares each lap's end position in that list with
- * how far the write got. Both need the same rows in the same order, since laps refer to them by
- * index.
+ * append each lap's cells to one operation list, with a list of names kept in step. It records
+ * the laps that were built in full and added at least one operation; a lap without any cell has
+ * nothing to save and is left out. Once the operations were applied, LapTimePassApplied compares
+ * each recorded lap's end position in that list with how far the write got. Both need the same
+ * rows in the same order, since laps refer to them by index.
  */
 #include "analysis/exchange/laptimeexport.h"
 
@@ -157,7 +158,9 @@
             sheet, at.row, at.column, lapTimeExportSeconds(model, lap.SectionTimes[k].SectionTime));
         names << name;
     }
-    // Empty boxes and skipped sections do not keep a lap from counting as written.
+    // Empty boxes and skipped sections do not keep a lap from counting as written here, even when
+    // they leave it without a single operation. BuildLapTimePass asks for an operation as well
+    // before it records the lap.
     result.written = true;
     return result;
 }
@@ -193,6 +196,7 @@
             // written to and later becomes the row's last written lap.
             NumberLapByIndex(model, carIndex, int32_t(j));
             const TLapTimes lap = model.LiveCompetitors[carIndex].LapList[j];
+            const size_t before = pass.operations.operations().size();
             const LapTimeLapWrite write
                 = UpdateLapTimes(model, row, lap, lapTimeMinutes, pass.operations, pass.names);
             // A refused lap does not stop the pass, and a later refusal replaces this text.
@@ -200,9 +204,12 @@
                 pass.failure = write.failure;
             // The end counts every operation so far, including those left by refused laps. Three
             // laps of four cells each end at 4, 8 and 12.
-            if (write.written)
-                pass.laps.push_back({int(r), lap.Lap, lapTimeExportSheet(row),
-                    qint64(pass.operations.operations().size())});
+            const size_t end = pass.operations.operations().size();
+            // A lap that added no operation would share the end of whatever came before it and
+            // count as saved with that, or with nothing at all. Left out, it keeps the row's last
+            // written lap where it is, so the lap is built again once a box has a cell for it.
+            if (write.written && end > before)
+                pass.laps.push_back({int(r), lap.Lap, lapTimeExportSheet(row), qint64(end)});
         }
     }
     return pass;
@@ -231,7 +238,8 @@
     }
     for (const LapTimePass::Lap &lap : pass.laps) {
         // Laps come in writing order, so the last one of a row that passes this test sets its
-        // value.
+        // value. Every recorded lap has an operation of its own, so its end is at least 1: when
+        // nothing was saved and reached is 0, no lap passes.
         if (lap.end <= reached && !result.missingSheets.contains(lap.sheet)
             && size_t(lap.row) < outcome.lastLapUpdated.size())
             outcome.lastLapUpdated[size_t(lap.row)] = lap.lap;
